When the server sends a new column layout while users are already in the list, the grid refuses the new columns because it still has rows, so the header is lost. Let the layout change at any time in a room. The listed users should stay, in the same order and with the same selection, showing the new columns. The list may scroll back to the start, and users the framework no longer knows may drop out.

SetColumnLayout stores the order, the widths and the count, then calls RebuildHeaders and answers 1 whatever that call returns. This works while the list is empty. The contract of uiListCtrl::AddColumn, however, is that it answers -1 once rows exist, and nothing here takes the rows out first. RebuildHeaders probably discards the old columns before it asks for new ones, so a layout that arrives with users listed leaves the grid with rows but no header. The caller in FrameworkRoom.cpp ignores the result, and the result would be 1 anyway.

The rows therefore have to leave the grid before the header is rebuilt and come back afterwards. Copying the old cell texts across is not enough, because the new layout can show a column that had no text before. The framework can answer the Player for an account number and area id, and UpdateUser already makes and fills a row from one, so I reuse both. I do this in SetColumnLayout and not in RebuildHeaders, because the users must be entered again even when the header comes out short, and SetColumnLayout continues after RebuildHeaders whatever it returns.

Order and selection need care. m_rows is sorted by area id and then account number, while the grid keeps its own row order, so I walk the grid's rows and look up each row's user. I read the selected row before Clear and select that user's new row at the end. Clear also puts both scroll bars and the grid offset back to 0, which I accept because the new columns can have quite different widths. A user for whom GetPlayer finds nobody is not entered again. Without framework services there is no source for the players, so the rows are left alone and the result is the same as today.

Take a layout with order 1, 2 and two listed users, 2002 entered before 1001, both in area 7, with 1001 selected. Then a layout with order 2, 3 arrives. Today the grid still holds two rows when RebuildHeaders runs, AddColumn answers -1, and GetGridColumn(0) should be -1 afterwards. With the new lines, users holds 2002 and then 1001, and the grid is empty when the header is built. Positions 0 and 1 should then get columns 0 and 1, both rows return in the order 2002, 1001, and the row of 1001 is selected again. A first layout on an empty list leaves users empty, so it only rebuilds the header as before.

A test should list two users against their sorted order, select one, send a second layout, and check the grid columns, the row order, a cell text and the selection. It should also cover a user whom the services no longer know. One limit remains: if the new layout has no known column at all, UpdateUser cannot make rows, so the users return only with their next update after a usable layout.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/gui/ControlKit.h"
 #include "framework/shell/ConfigNode.h"
@@ -180,7 +181,35 @@
     // m_count on are never used.
     std::copy(order, order + kMaxPositions, m_order);
     std::copy(widths, widths + kMaxPositions, m_widths);
+    // The grid takes columns only while it has no rows, so the listed users are noted in the
+    // grid's order, taken out, and entered again under the new header. Without services the
+    // players cannot be had, and the rows stay as they are.
+    std::vector<UserId> users;
+    UserId selected;
+    FrameworkServices* services = Services();
+    if (services && m_pGrid && !m_rows.empty()) {
+        for (int i = 0; i < m_pGrid->GetRowCount(); ++i) {
+            const ListRow* shown = m_pGrid->GetRow(i);
+            for (const auto& [user, row] : m_rows)
+                if (row == shown) {
+                    users.push_back(user);
+                    if (row == m_pGrid->GetSelectedRow())
+                        selected = user;
+                    break;
+                }
+        }
+        (void)Clear(); // scrolls back to the start too
+    }
     (void)RebuildHeaders(); // a cell that cannot be made leaves the header short
+    for (const UserId& user : users) {
+        // A user the framework no longer knows is not entered again.
+        Player* player = nullptr;
+        if (services->GetPlayer(user.accountNumber, user.areaId, &player) && player)
+            (void)UpdateUser(user.accountNumber, user.areaId, player);
+    }
+    if (!selected.IsNone())
+        if (ListRow* row = GetRow(selected.accountNumber, selected.areaId))
+            (void)m_pGrid->SelectRow(row);
     return 1;
 }
 
